Several checks in the request-guard tests would still pass if the behaviour they name were broken. The Ogg sample loses its final zero byte, and JPEG, GIF, WAV, Ogg, WebM and MP4 have no sample that must be refused. The limiter's check on "b" holds whether or not that key was forgotten. The hash-gate checks accept a Retry-After header without a value, and cannot tell a caller that queued for 10 ms from one refused at once. Make these checks fail when the behaviour is wrong, including when timed-out callers keep their queue places.

These checks share one fault: the result they expect does not depend on the behaviour they are meant to prove. The clearest defect is the Ogg row, where the literal "OggS\0" is converted to std::string from a character pointer. The conversion stops at the first NUL, so content_matches_type receives the four bytes "OggS" and never the five that the row spells out. The neighbouring WAV row avoids this by passing an explicit length of 12, so I use the same constructor with a length of 5. The expected result stays true, because the longer input still starts with "OggS".

The same table is one-sided for some types. A rule that answered true for any bytes declared as JPEG, GIF, WAV, Ogg, WebM or MP4 would satisfy their rows. I give each of these types a refused sample, built from bytes that the table already uses as a valid sample of another type. The WAV one matters most: a RIFF container holding WEBP shares its first four bytes with a real WAV file and differs in its size field and the form name after it. The table already refuses WAVE bytes declared as image/webp, and this row is the converse. I do not add near misses such as a GIF with an odd version number, since how strictly the rule reads that number still has to be checked.

In the limiter test, blocked("b") is expected to be false after the size has settled at 3. The limit is 2 and "b" has been recorded once, so the answer is false if "b" was dropped and equally false if it was kept. The check would pass even if the limiter dropped the wrong key. RateLimiter has no way to ask whether a key is remembered, but one further event reveals it. If "b" was forgotten, the new event is its only one and blocked("b") is false; if it was kept, it now has two events and blocked("b") is true.

I record "e" before "b", and the order matters. "e" is the most recently recorded of the single-event keys, so it should still hold its first event, and a second one brings it to the limit. Had I recorded "b" first, it would have come back as a new key and pushed another one out, which makes the trace harder to follow. The later check that the size is 0 after 61 seconds still applies, because the manual clock does not move between these events, and a key at its limit is forgotten too once its events leave the window.

For the gate without a queue, the test reads only the name of the single header. An empty value would pass, although it tells the client nothing about when to retry. I require a non-empty value and stop there, because the exact delay is the gate's choice and this test has no reason to fix it.

The gate with four waiting places has the larger gap. EXPECT_THROW is satisfied by any ApiError, whatever its status and however soon it arrives. If the gate ignored its queue and refused after a few microseconds, the present line would pass. I catch the error, require status 503 and compare the time elapsed on steady_clock with the 10 ms wait. In that faulty case the comparison fails, whereas a caller that really waits takes at least 10 ms. This is only a lower bound, so a slow machine cannot break it. For the same reason I set no upper bound on the refusal without a queue, since a stalled machine could exceed it.

Making five attempts in a row covers one more fault at little cost. If a caller whose wait ran out never gave its queue place back, the first four attempts would each wait 10 ms and fill the queue, and the fifth would be refused at once. With correct accounting all five wait. The loop costs about 50 ms, and the attempt number in the messages shows which case failed.

I considered a second thread that waits until the held slot is released. It would show a successful handover, but the thread may start only after the release, and the test would then pass without any queueing. The elapsed time gives the answer without that race. It relies on the gate measuring its wait with a steady clock, which is probably the case given its condition variable and millisecond duration.

@@ -57,7 +57,9 @@
       {"image/png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest", true},
       {"image/png", "GIF89a....", false},
       {"image/jpeg", "\xFF\xD8\xFF\xE0", true},
+      {"image/jpeg", "GIF87a", false},
       {"image/gif", "GIF87a", true},
+      {"image/gif", "\xFF\xD8\xFF\xE0", false},
       {"image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
       {"image/webp", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
       {"image/svg+xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<svg/>", true},
@@ -66,8 +68,12 @@
       {"audio/mpeg", "\xFF\xFB\x90", true},
       {"audio/mpeg", "OggS", false},
       {"audio/wav", std::string("RIFF\x24\0\0\0WAVE", 12), true},
-      {"audio/ogg", "OggS\0", true},
+      {"audio/wav", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), false},
+      {"audio/ogg", std::string("OggS\0", 5), true},
+      {"audio/ogg", "ID3\x04", false},
       {"audio/webm", "\x1A\x45\xDF\xA3", true},
+      {"audio/webm", "OggS", false},
+      {"audio/mp4", "\x1A\x45\xDF\xA3", false},
       {"audio/mp4",
        std::string("\0\0\0\x20"
                    "ftypM4A ",
@@ -123,7 +129,12 @@
   }
   EXPECT_EQ(limiter.size(), 3u) << "past the bound the least recently used key goes";
   EXPECT_TRUE(limiter.blocked("a")) << "but never a key that has reached its limit";
-  EXPECT_FALSE(limiter.blocked("b"));
+  // One more event tells a remembered key from a forgotten one: "e" still has its first event and
+  // reaches the limit of 2, while "b" starts again from nothing.
+  limiter.record("e");
+  EXPECT_TRUE(limiter.blocked("e")) << "the key recorded last keeps its event";
+  limiter.record("b");
+  EXPECT_FALSE(limiter.blocked("b")) << "the least recently used key has lost its event";
   clock.advance(std::chrono::seconds(61));
   EXPECT_EQ(limiter.size(), 0u) << "keys idle for a whole window are forgotten";
 }
@@ -144,15 +155,29 @@
       EXPECT_EQ(e.status(), 503);
       ASSERT_EQ(e.headers.size(), 1u);
       EXPECT_EQ(e.headers[0].first, "Retry-After");
+      EXPECT_FALSE(e.headers[0].second.empty()) << "the header names no delay";
     }
   }
   HashGate::Slot freed(no_queue);  // released slots are reused
 
-  // Here four may wait, but the wait ends after 10 ms while the only place is still held, so the
-  // second Slot also throws.
-  HashGate short_wait(1, 4, std::chrono::milliseconds(10));
+  // Here four may wait, but the wait ends after 10 ms while the only place is still held, so each
+  // further Slot also throws. A refusal before the 10 ms are over would mean that the caller never
+  // queued. The fifth attempt shows that a caller whose wait ran out leaves the queue: otherwise
+  // the first four would still fill it.
+  const std::chrono::milliseconds wait_time(10);
+  HashGate short_wait(1, 4, wait_time);
   HashGate::Slot held(short_wait);
-  EXPECT_THROW(HashGate::Slot waited(short_wait), http::ApiError);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      HashGate::Slot waited(short_wait);
+      FAIL() << "attempt " << attempt << " ran past the bound";
+    } catch (const http::ApiError& e) {
+      EXPECT_EQ(e.status(), 503) << "attempt " << attempt;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, wait_time) << "attempt " << attempt << " was refused without waiting";
+  }
 }
 
 }  // namespace
